The search and replace drop-downs cannot be worked from the keyboard. No key in a field leads to its list, Escape closes a list only when the list itself has the focus, and closing never says where the focus goes. Down in a field should open its list and start on the first remembered word. Up from the top row should lead back to the field. Enter should choose on release, without also starting a search. Escape from field or list, and Tab in the list, should close it. A closing list that has the focus should return it to its visible field, and a refreshed one should keep its row.

The event filter looks only at `KeyRelease`, and it knows two cases: Return or Enter in one of the two fields emits `enter(h)`, and Escape in one of the two drop-downs calls `dropdownVerbergen`. A Down key in a field matches neither, so it falls through to `QWidget::eventFilter` and leads nowhere. The list is probably opened only by a click on the arrow label, so someone who has just typed a search word has to reach for the mouse to see the remembered ones.

Opening the list does not help the keyboard either. `dropdownZeigen` ends with geometry and visibility calls, and nothing there moves the focus. While the cursor stays in the field, Escape is compared only with `m_dropdown[h].data()`, so the key that should dismiss the list is ignored until the user has clicked into the list.

The bar reports and does not decide, and I want to keep that. On Down with a closed list I therefore do not fill or show anything from inside the widget. I emit `pfeilGeklickt(h, true)`, which is what a left click on the arrow reports, and then ask `dropdownGezeigt(h)` whether a list has appeared. The search controller calls `dropdownZeigen` with the rows it has built, and I infer that the arrow report leads there. If the receiver opens nothing, the focus simply stays in the field.

If the list is already open, Down must not send that report, because the receiver probably treats the arrow as a toggle and would close the list. In that case the focus goes straight into the list. Plain Down and Alt+Down both count, as in an ordinary combo box, and other modifier combinations pass through. I mask out `Qt::KeypadModifier` first, because arrow keys carry that flag on some platforms.

The starting row needs some thought, because a `DropdownZeile` is not always a remembered word: its `art` can also be `OeffnenListe` or `Abbrechen`. At present only the text, the bold font and the blue colour reach the `QListWidgetItem`. I store `art` in the item's user role, and the keyboard starts on the first row whose `art` is `Eintrag`, or on the top row when there is none. Comparing row texts or testing for blue would tie the focus logic to captions and styling.

Take a list whose rows are "Öffnen-Liste...", "Abbrechen", "Haus" and "Garten", with only the last two marked `Eintrag`. Today Down in the search field does nothing. With the new handling it sends `pfeilGeklickt(0, true)`, and once the receiver has shown the list, row 2, "Haus", is current and the list has the focus. A second Down moves to "Garten" through the list's own navigation, and Up still reaches the two command rows.

Enter in the list is the delicate case. `QListWidget` activates its current row on key press, and the `itemActivated` connection turns that into `zeileGewaehlt`. If the receiver then closes the list and the focus lands in the field, the release of the same key arrives there, and the filter reads it as Enter in the field and emits `enter(h)`. Choosing "Haus" would then also start a search. Returning the focus to the field on close would make this happen every time.

So I consume the Enter press in the list and choose on its release, which fits a filter that already acts on release. With "Haus" current, press and release give exactly one `zeileGewaehlt(0, "Haus")` and no `enter(0)`, because the only release is used up in the list. Auto-repeat releases are swallowed without choosing, so a held key chooses once, when it is let go. The alternative is a flag saying that the next release in the field should be skipped, but such a flag goes stale if that release never arrives.

The `itemActivated` connection stays, because activation by mouse still goes through it. Only the keyboard route moves into the filter, and a comment at the connection says so. A program that sends only an Enter press to the list would no longer get a choice, but a real key stroke always has both halves.

The focus return belongs in `dropdownVerbergen`, not in the individual key branches. The search controller calls that function from several places, and a list hidden while it has the focus otherwise leaves Qt to pick the next widget in the focus chain. The new lines give the focus to the field only when the list has it and the field is visible. A list closed while the user works elsewhere therefore takes no focus away, and a replace list closing together with its hidden half does not aim at an invisible field. I use `Qt::OtherFocusReason` so that the field does not select its whole text as it would after Tab.

There are three ways out of the list by key. Escape closes it on release, as before, and now lands in the field. Tab and Shift+Tab close it too, since moving on along the focus chain would leave the list floating open. Up on the top row goes back to the field but leaves the list open, and it clears the current row so that no highlighted row competes with what is being typed. In the field, Escape is consumed only when that half's list is open, and otherwise it passes on untouched.

`dropdownZeigen` clears and refills an open list, which loses the current row. That hardly matters with a mouse, but a keyboard user in the middle of the list would lose their place. When the list has the focus, I note the current row's text before `clear()` and select the row with the same text afterwards. If that text is gone, the selection falls back to the usual starting row. A list without the focus gets no current row, so opening by mouse looks as it does now.

With presses and releases for two kinds of widget, one nested block in `eventFilter` would be hard to read. I split the work into one file-local function for keys in a field and one for keys in a drop-down, and the filter only finds out which half is meant. These functions need nothing beyond the bar's public accessors and signals, so the class declaration stays as it is.

A test should show the bar in an active window and connect `pfeilGeklickt` to a slot that calls `dropdownZeigen` with mixed row kinds. It should check that Down gives the list the focus on the first `Eintrag` row, that an Enter key click emits `zeileGewaehlt` once and `enter` not at all, and that the field has the focus after closing. It should also cover Escape in the field with the list open and closed, Up on the top row, Tab, and a refill that keeps the row. Enter in the field still has to emit `enter` exactly once.

@@ -4,7 +4,9 @@
  * carrying the half's index (0 search, 1 replace). It decides nothing itself: the drop-down lists
  * are created on first use as children of the top-level window, so they can float over other
  * widgets, and are filled and placed anew on each show. The search field alone reports typing.
- * Enter in a field and Escape in a drop-down arrive through the shared event filter.
+ * The keyboard arrives through the shared event filter: Enter, Down and Escape in a field, and
+ * Enter, Up, Tab and Escape in a drop-down. Down asks for a closed drop-down with the same signal
+ * as a left click on the arrow.
  */
 #include "texttools/ui/suchleiste.h"
 
@@ -34,6 +36,9 @@
 }
 
 namespace {
+
+// Item data of a drop-down row: its DropdownZeile::Art.
+constexpr int ArtRolle = Qt::UserRole;
 
 Klicklabel *knopf(const QString &name, const QString &text, const QString &tipp, QWidget *parent, bool rahmen)
 {
@@ -44,6 +49,107 @@
     if (rahmen)
         k->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #a0a0a0; background: #f0f0f0; padding: 0 4px; }"));
     return k;
+}
+
+// The held modifier keys without the keypad flag, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers zusatztasten(const QKeyEvent *k)
+{
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+bool istEnter(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The row the keyboard starts on: the row with this text, else the first remembered word, else
+// the top row.
+int startzeile(const QListWidget *liste, const QString &text)
+{
+    int wort = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *it = liste->item(i);
+        if (!text.isEmpty() && it->text() == text)
+            return i;
+        if (wort < 0 && it->data(ArtRolle).toInt() == DropdownZeile::Eintrag)
+            wort = i;
+    }
+    return std::max(wort, 0);
+}
+
+// Moves the focus from the field into its drop-down. A closed one is asked for first, with the
+// report of a left click on the arrow; whether it opens is up to the receiver.
+void insDropdown(Suchleiste *leiste, Suchleiste::Haelfte h)
+{
+    if (!leiste->dropdownGezeigt(h))
+        emit leiste->pfeilGeklickt(h, true);
+    if (!leiste->dropdownGezeigt(h))
+        return;
+    QListWidget *liste = leiste->dropdown(h);
+    liste->setCurrentRow(startzeile(liste, QString()));
+    liste->setFocus(Qt::OtherFocusReason);
+}
+
+// A key in a field; true when it was handled. Down acts on press, so that holding it runs on
+// through the list; Enter and Escape act on release.
+bool feldTaste(Suchleiste *leiste, Suchleiste::Haelfte h, const QKeyEvent *k)
+{
+    if (k->type() == QEvent::KeyPress) {
+        const Qt::KeyboardModifiers m = zusatztasten(k);
+        if (k->key() != Qt::Key_Down || (m != Qt::NoModifier && m != Qt::AltModifier))
+            return false;
+        insDropdown(leiste, h);
+        return true;
+    }
+    if (istEnter(k)) {
+        emit leiste->enter(h);
+        return true;
+    }
+    if (k->key() == Qt::Key_Escape && leiste->dropdownGezeigt(h)) {
+        leiste->dropdownVerbergen(h);
+        return true;
+    }
+    return false;
+}
+
+// A key in a drop-down; true when it was handled. The press of Enter is swallowed and the row
+// chosen on release: otherwise the list could close on the press, and the release would reach the
+// field and count as Enter there.
+bool dropdownTaste(Suchleiste *leiste, Suchleiste::Haelfte h, const QKeyEvent *k)
+{
+    QListWidget *liste = leiste->dropdown(h);
+    if (k->type() == QEvent::KeyPress) {
+        if (istEnter(k))
+            return true;
+        const Qt::KeyboardModifiers m = zusatztasten(k);
+        const bool ohne = m == Qt::NoModifier;
+        if ((k->key() == Qt::Key_Tab && ohne)
+            || (k->key() == Qt::Key_Backtab && (ohne || m == Qt::ShiftModifier))) {
+            leiste->dropdownVerbergen(h);
+            return true;
+        }
+        // Up on the top row leads back to the field; the list stays open without a current row.
+        if (k->key() == Qt::Key_Up && ohne && liste->currentRow() <= 0) {
+            liste->setCurrentRow(-1);
+            leiste->feld(h)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+    if (k->key() == Qt::Key_Escape) {
+        leiste->dropdownVerbergen(h);
+        return true;
+    }
+    if (istEnter(k)) {
+        // A held key chooses once, when it is let go.
+        const QListWidgetItem *it = liste->currentItem();
+        if (it && !k->isAutoRepeat())
+            emit leiste->zeileGewaehlt(h, it->text());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +197,7 @@
     m_feld[h]->setToolTip(s ? suchleiste::suchfeldTipp() : suchleiste::ersetzfeldTipp());
     m_feld[h]->setStyleSheet(s ? QStringLiteral("QLineEdit { background: #d8f5d8; color: black; }")
                                : QStringLiteral("QLineEdit { background: navy; color: white; }"));
+    // For Enter, Down and Escape, see feldTaste.
     m_feld[h]->installEventFilter(this);
     m_pfeil[h] = knopf(s ? QStringLiteral("ComboText2Pfeil") : QStringLiteral("ComboText2bPfeil"),
                        QStringLiteral("▼"), suchleiste::suchPfeilTipp(), w, true);
@@ -183,21 +290,28 @@
         const int hi = int(h);
         connect(d, &QListWidget::itemClicked, this,
                 [this, hi](QListWidgetItem *it) { emit zeileGewaehlt(hi, it->text()); });
+        // Activation by mouse; Enter is taken by the event filter before the list sees it.
         connect(d, &QListWidget::itemActivated, this,
                 [this, hi](QListWidgetItem *it) { emit zeileGewaehlt(hi, it->text()); });
         connect(d, &QWidget::customContextMenuRequested, this, [this, hi] { emit dropdownRechtsklick(hi); });
         m_dropdown[h] = d;
     }
-    // The rows are rebuilt from scratch on every show.
+    // The rows are rebuilt from scratch on every show. A list in use by the keyboard keeps its
+    // place, found again by the row's text.
+    const bool mitFokus = d->hasFocus();
+    const QString gewaehlt = mitFokus && d->currentItem() ? d->currentItem()->text() : QString();
     d->clear();
     for (const DropdownZeile &z : zeilen) {
         auto *it = new QListWidgetItem(z.text, d);
         QFont f = it->font();
         f.setBold(z.fett);
         it->setFont(f);
+        it->setData(ArtRolle, int(z.art));
         if (z.blau)
             it->setForeground(QColor(Qt::blue));
     }
+    if (mitFokus)
+        d->setCurrentRow(startzeile(d, gewaehlt));
     // Below the field, as wide as the field and its button.
     const QPoint oben = m_feld[h]->mapTo(fenster, QPoint(0, m_feld[h]->height()));
     const int breite = m_pfeil[h]->mapTo(fenster, QPoint(m_pfeil[h]->width(), 0)).x() - oben.x();
@@ -212,8 +326,14 @@
 
 void Suchleiste::dropdownVerbergen(Haelfte h)
 {
-    if (m_dropdown[h])
-        m_dropdown[h]->hide();
+    QListWidget *d = m_dropdown[h];
+    if (!d)
+        return;
+    // A list that has the focus hands it back to its field; left to Qt, it would go to whatever
+    // comes next in the focus chain. A hidden field cannot take it.
+    if (d->hasFocus() && m_feld[h]->isVisible())
+        m_feld[h]->setFocus(Qt::OtherFocusReason);
+    d->hide();
 }
 
 bool Suchleiste::dropdownGezeigt(Haelfte h) const
@@ -223,23 +343,15 @@
 
 bool Suchleiste::eventFilter(QObject *o, QEvent *e)
 {
-    // Acts on key release, not on press; the handled key is consumed and goes no further.
-    if (e->type() == QEvent::KeyRelease) {
+    // A handled key is consumed and goes no further.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            for (int h = 0; h < 2; ++h)
-                if (o == m_feld[h]) {
-                    emit enter(h);
-                    return true;
-                }
+        for (const Haelfte h : {Suche, Ersetze}) {
+            if (o == m_feld[h] && feldTaste(this, h, k))
+                return true;
+            if (o == m_dropdown[h].data() && dropdownTaste(this, h, k))
+                return true;
         }
-        if (k->key() == Qt::Key_Escape) {
-            for (int h = 0; h < 2; ++h)
-                if (o == m_dropdown[h].data()) {
-                    dropdownVerbergen(Haelfte(h));
-                    return true;
-                }
-        }
     }
     return QWidget::eventFilter(o, e);
 }
